When the latest-invoice job fails after the PDF is in place but before its result line is out, the user can be left with a file they are not told about. An exception thrown in that stretch leaves the PDF in the temporary directory. After a signal, the message says the file was removed even when the removal failed, and after a failed write to standard output a failed removal goes unmentioned. Such an exception should take the file with it. In the other two cases, a failed removal should be reported with the reason and the directory. Messages for successful removals stay as they are.

The comment above `EndingSignalsCaught signaler` states the rule for this stretch of the job: from the rename until its line is out, the file is either named or taken away, because whoever reads no line must find no file. The present code keeps that rule at two hand-written exits. One is the branch for a caught signal, the other is the branch where `standardutensFel()` gives a reason, and each calls `::unlink(sökväg.c_str())` for itself.

The first hole is the exit that nobody wrote. Between the rename and those two branches the job builds the warning about the logo, calls `resultatradFörFaktura`, and calls `skrivFel` and `skrivRad`. All of this handles `std::string` values, so any of it can throw, `std::bad_alloc` being the obvious case. An exception there passes both `::unlink` calls, and the PDF stays under its final name although no complete result line went out.

The second hole is that neither branch looks at what `::unlink` returns. In the signal branch the call is followed by an `Avbrott` whose text ends with "was removed.", whatever happened. In the standard output branch the job simply returns 1. An invoice holds a customer's data, so a wrong statement that the file is gone is worse than an error message, because the user has no reason to go and look for it.

I want the removal tied to scope, so a small class in an unnamed namespace, `OnämndFil`, owns the duty. Its destructor unlinks the file unless the matter is already settled. `taBort` settles it by removing the file and returns the reason when the file still stands, and `behåll` settles it by leaving the file where it is. The alternative the code suggests is a `catch (...)` around the whole stretch with a third `::unlink` and a rethrow. That would work, but it adds one more copy of the same duty, and a later early return could still miss it.

Where the object is created matters. It has to come after the `try` block that puts the file in place, not before it. If that step fails, what stands under `sökväg` may be an older file from an earlier run, and a guard that is already active would delete it. Nothing runs between the end of that block and the guard's declaration, and its constructor only binds a reference, so it cannot throw. It is also declared after `signaler`, so it is destroyed first, and the file is removed before the destructor of `signaler` puts the signal handlers back.

Take an invoice numbered 1042, with TMPDIR set to a directory the user owns and a reader that has stopped emptying its pipe. While the job waits to write the line, the directory loses its write permission, and then SIGTERM arrives. Under the present lines `::unlink` fails with EACCES, and the message still reads "Interrupted by SIGTERM before the result line was printed; the file “1042.pdf” was removed." With the new lines the same message ends with "could not be removed: Permission denied." followed by the text of `temporaryDirectorySentence()`, which tells the user which directory to look in. If the directory stays writable, the file goes and the text is exactly the old one.

For the same invoice, suppose `resultatradFörFaktura` throws `std::bad_alloc`. Today 1042.pdf remains after the failed job. With the guard, unwinding runs the destructor and the file is unlinked. This relies on the exception being caught further up, since an uncaught one need not unwind the stack. The job already throws `Avbrott` and `FileError` to its caller, so there is probably a handler that covers `std::exception` as well, but that should be checked.

One errno value needs its own treatment. If something else has already deleted the file, `::unlink` fails with ENOENT, yet nothing is left for the user to find. `taBort` therefore counts ENOENT as removed, and the signal message keeps its present wording in that case. The destructor ignores a failure, because an exception is already on its way and a destructor is no place to start another message.

In the standard output branch the status stays 1, and the comment there says that main explains the failed write. What is added is one message on standard error, written only when the file could not be removed. I use the `skrivFel` that takes `signaler`, because signals are still caught at that point and a reader that has stalled should not make the job impossible to interrupt. On the successful path `behåll` is called just before `ignoreFromNowOn`, once the line is known to be out, so a normal run keeps its file as before.

A test should pin down the signal case in both forms: the unchanged "was removed." text with the file gone, and the new ending with the file still present when the directory has been made read-only while the job waits on a full pipe. The second form has to be skipped for root, which ignores the permission bits. A failed write to standard output under the same read-only directory should give status 1 and the message about the file. The exception path is harder to provoke from outside and probably needs an allocation that fails on demand. An ordinary run should still end with status 0, its line printed and its PDF in place.

@@ -11,11 +11,47 @@
 #include "Plattform/SignalNames.h"
 #include "Plattform/TemporaryFiles.h"
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 // The import job is in Importjobb.cpp.
+
+namespace {
+
+// The invoice's file from when it is in place until its result line is out:
+// whatever ends the job before that, an exception included, takes the file
+// with it. Made only once the file is in place, since what stood under the
+// name before is not the run's to remove.
+class OnämndFil {
+public:
+    // `sökväg` must outlive the object.
+    explicit OnämndFil(const std::string& sökväg) noexcept : sökväg_(sökväg) {}
+    ~OnämndFil() {
+        if (!avgjord_) ::unlink(sökväg_.c_str());
+    }
+    OnämndFil(const OnämndFil&) = delete;
+    OnämndFil& operator=(const OnämndFil&) = delete;
+
+    // Removes the file and gives the reason when it still stands
+    // ("Permission denied"). A file already gone counts as removed.
+    std::optional<std::string> taBort() {
+        avgjord_ = true;
+        if (::unlink(sökväg_.c_str()) == 0 || errno == ENOENT) return std::nullopt;
+        return std::string(std::strerror(errno));
+    }
+    // The line is out: the file stays.
+    void behåll() { avgjord_ = true; }
+
+private:
+    const std::string& sökväg_;
+    bool avgjord_ = false;  // removed, or to stay
+};
+
+}  // namespace
 
 int senasteVerifikationsjobbet(Bokföring& bokföring) {
     if (auto nummer = bokföring.senasteVerifikationsnummer()) skrivRad(std::to_string(*nummer));
@@ -62,7 +98,8 @@
     }
     // From the rename until its line is out, the file is named or taken
     // away: whoever reads no line must find no file. The signals that would
-    // end the run meanwhile are caught, and the run itself removes the file.
+    // end the run meanwhile are caught, and the run itself removes the file,
+    // as it does when an exception ends it.
     EndingSignalsCaught signaler;
     try {
         if (skrivfel) std::rethrow_exception(skrivfel);
@@ -73,6 +110,9 @@
         throw FileError(std::string(fel.what()) + " " + temporaryDirectorySentence(), fel.errnoValue, fel.path,
                         fel.cause);
     }
+    // After `signaler`, so that the file goes while the signals are still
+    // held back.
+    OnämndFil filen(sökväg);
     // The invoice is made without what the layout had to leave out; the
     // user learns why.
     if (utskrift.utelämnadLogotyp)
@@ -80,17 +120,23 @@
     if (!signaler.signal())
         skrivRad(signaler, resultatradFörFaktura(faktura->nummer(), faktura->mottagare->epost.value_or(""), sökväg));
     if (const int signal = signaler.signal()) {
-        ::unlink(sökväg.c_str());
+        const auto hinder = filen.taBort();
         throw Avbrott("Interrupted by " + signalName(signal) + " before the result line was printed; the file \u201C" +
-                      filnamnFörFaktura(faktura->nummer()) + "\u201D was removed.");
+                      filnamnFörFaktura(faktura->nummer()) + "\u201D " +
+                      (hinder ? "could not be removed: " + *hinder + ". " + temporaryDirectorySentence()
+                              : std::string("was removed.")));
     }
     // A line that did not arrive fails the run (main says why), and a
     // failed run leaves no file.
     if (standardutensFel()) {
-        ::unlink(sökväg.c_str());
+        // One that cannot be removed is at least not left in silence.
+        if (const auto hinder = filen.taBort())
+            skrivFel(signaler, "The file \u201C" + filnamnFörFaktura(faktura->nummer()) +
+                                   "\u201D could not be removed: " + *hinder + ". " + temporaryDirectorySentence());
         return 1;
     }
     // The line is out: the run has done its work, and no signal undoes it.
+    filen.behåll();
     signaler.ignoreFromNowOn();
     return 0;
 }
